The mascot memory bench repeats itself and hides its method. The zero-mascot baseline is picked out by a special case inside the measuring loop. The rule for defaulting an environment variable is written out twice. The mood count is typed as a number next to the mood list, so changing the list can leave it wrong. The search for VmRSS mixes token reads with line skipping.

Please simplify this so that the baseline is plainly taken first and these rules are each stated once. The scene, the measuring steps and the printed table must stay as they are, so figures remain comparable.

The bench makes one simple comparison: resident memory with some mascots on screen against resident memory with none. The loop over 0, 1 and 5 obscures that. It declares a mutable none set to zero, takes a reading, and assigns none only if count is 0. The third column is therefore right only because 0 happens to come first in the list. If somebody reordered the counts, the first rows would subtract zero and print the full resident size as the cost of the mascots, with no warning.

I want that dependency to show in the structure. Setting the mascots property, drawing for 2000 milliseconds and reading the memory form one step, so they belong in one function, resident_mib_with, which takes the scene and a count. main can then call it with 0, keep the result as a const baseline, and loop over 1 and 5 alone. The other option is to keep the loop and add a comment about the order. That is shorter, but it leaves the branch and the mutable variable in place.

The output has to stay identical, because people compare these figures between runs. The heading is still printed before the first measurement, and the rows still come in the order 0, 1, 5. Suppose VmRSS reads 123904 kB with no mascot and 131072 kB with one. Today the loop prints 121.0 and 0.0 in the first row, then 128.0 and 7.0 in the second. Under the new lines the baseline is 121.0, its row gets the same value for rss and none and so prints 0.0, and the next row again prints 128.0 and 7.0.

Moving the row output into a function is needed anyway, since the baseline row and the loop rows are now printed from two call sites. I put the heading in a function right beside it. The two format strings have to agree on the widths 10, 12 and 14, and that is easier to check when they are neighbours. I considered sharing the format through a constant, but the heading prints strings and the rows print an int and two doubles. Literal formats also let the compiler check the arguments, so two adjacent literals are the better trade.

The start of main applies one rule twice: if a variable is empty, put a default there. QT_QPA_PLATFORM and QT_QUICK_BACKEND each appear twice on their own line, once in the test and once in the qputenv call. A slip in one of the two names would either override the user's choice or leave the default unset. A small default_env function takes the name once. With QT_QUICK_BACKEND set to rhi, both forms leave it alone; with it unset or empty, both put software there. The calls must still come before QGuiApplication is constructed, because the platform is chosen at that point, so they stay on the first lines of main.

resident_mib reads a token, compares it with VmRSS:, and otherwise skips up to 4096 characters to reach the next line. That works, but the reader has to follow the stream position through two kinds of read and ask what happens on a longer line. There the skip would stop partway, and the next token would come from the middle of that line. I do not expect this to give a wrong figure in practice, but the limit has no purpose of its own. Reading whole lines with std::getline removes both the limit and the position bookkeeping.

For each line, std::sscanf with the format "VmRSS: %lf" does the match and the conversion together. The space in the format accepts whatever tabs and spaces stand before the number, so a line holding 123904 kB gives 123904 and the function returns 121.0, as now. A line with any other key fails on the literal part and the loop moves on. If no line matches, or the file cannot be opened, the function falls through to return 0. A VmRSS line without a number gives 0 today, since the failed read leaves kib at zero, and it still gives 0.

In the scene, the mood expression holds a list of five names and then takes index % 5. The 5 is just the length of the list written again. If a sixth mood were added, it would never be shown until the number was changed too. I move the list to a readonly property of the window and take the remainder by its length. Indices 0 to 4 still give happy, sleeping, proud, angry and celebrating, and an index of 5 would still wrap to happy.

I thought about making the Repeater run over a slice of the list instead, which would drop index altogether. That would cap the scene at the number of moods, whereas today a larger count wraps around. Keeping the integer model avoids that difference. The list now exists in the scene even with no mascot, but it is five short strings, which should be lost in a figure printed to a tenth of a MiB.

An automated test on absolute memory would be fragile, since the figures depend on the machine and the Qt build. What is worth checking by running the bench is the shape: a heading, then three rows for 0, 1 and 5, with 0.0 in the last column of the first row. It is also worth confirming that an exported QT_QPA_PLATFORM still wins over offscreen, and that the third column of the later rows equals their resident size minus that of the first row, up to rounding.

@@ -27,13 +27,15 @@
     id: scene
     width: 1440; height: 900; visible: true; color: "#141629"
     property int mascots: 0
+    // One per mascot in turn, starting over after the last.
+    readonly property var moods: ["happy", "sleeping", "proud", "angry", "celebrating"]
     Row {
         spacing: 24; padding: 24
         Repeater {
             model: scene.mascots
             MascotView {
                 required property int index
-                mood: ["happy", "sleeping", "proud", "angry", "celebrating"][index % 5]
+                mood: scene.moods[index % scene.moods.length]
                 size: 104
                 showMoodOverlay: true
                 autoplaySprite: true
@@ -46,14 +48,10 @@
 
 double resident_mib() {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      double kib = 0;
-      status >> kib;
-      return kib / 1024.0;
-    }
-    status.ignore(1 << 12, '\n');
+  std::string line;
+  while (std::getline(status, line)) {
+    double kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) return kib / 1024.0;
   }
   return 0;
 }
@@ -64,11 +62,32 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
 }
 
+// Sets an environment variable only where it is unset or empty.
+void default_env(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Resident memory once the scene has drawn `count` mascots for two seconds.
+double resident_mib_with(QObject& scene, int count) {
+  scene.setProperty("mascots", count);
+  run_for(2000);
+  return resident_mib();
+}
+
+// The heading and the rows below it use the same column widths.
+void print_heading() {
+  std::printf("%-10s %12s %14s\n", "mascots", "RSS (MiB)", "over none");
+}
+
+void print_row(int count, double rss, double none) {
+  std::printf("%-10d %12.1f %14.1f\n", count, rss, rss - none);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  default_env("QT_QPA_PLATFORM", "offscreen");
+  default_env("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -79,14 +98,9 @@
     std::fprintf(stderr, "mascot_memory_bench: %s\n", qPrintable(component.errorString()));
     return 1;
   }
-  std::printf("%-10s %12s %14s\n", "mascots", "RSS (MiB)", "over none");
-  double none = 0;
-  for (int count : {0, 1, 5}) {
-    window->setProperty("mascots", count);
-    run_for(2000);
-    const double rss = resident_mib();
-    if (count == 0) none = rss;
-    std::printf("%-10d %12.1f %14.1f\n", count, rss, rss - none);
-  }
+  print_heading();
+  const double none = resident_mib_with(*window, 0);
+  print_row(0, none, none);
+  for (int count : {1, 5}) print_row(count, resident_mib_with(*window, count), none);
   return 0;
 }
